The engine-convention tests try only one OBJ axis where the converter treats the axes separately. The range test stretches OBJ x alone, the refusal test puts its oversized coordinate on OBJ x alone, and the ball used for the normals has one radius for all axes. A mix-up that affects only y or z, or normals that go wrong once the axes have different scales, would pass unnoticed. Run the range and refusal checks for x, y and z in turn, and check the table normals of models stretched along each axis. Keep the present expectations for x.

The converter reorders axes: MDL X, Y and Z hold OBJ z, x and y. It also gives each axis its own scale when the model reaches beyond -1..1. These are two places where an axis can be confused with another, so a test that exercises one axis says little about the other two. In the present tests OBJ x is the only axis that is ever wide on its own.

In the range test, the `frame` lambda takes `xLow` and `xHigh`, so only x can be given a range. The y and z formulas are fixed, apart from a small `shift`. The last frame is `frame(-100, 250, 0)`, and the expectations name the fields directly: `Scale.X` and `Scale.Z` must be 0.01f and `Scale.Y` must be 2.5f. Nothing there would notice if a wide OBJ y were fitted on the wrong MDL axis.

The refusal test has the same shape. Its second frame contains `v -6e35 1 0`, and the expected message names the OBJ x axis. If the message took its axis letter from the MDL order for y or z, or if the limit were not applied to one of those axes, this test would still pass.

The normals have a related gap. `Icosphere` takes one `radius` and multiplies all three coordinates by it, so the largest ball, of radius 40, widens all axes equally. Normals are sensitive to unequal scaling. If the positions were stretched differently per axis without the normals following, a uniform ball could not show it.

I want the parameter of the tests to be the OBJ axis, numbered 0, 1 and 2. A fixture derived from `EngineConventionTest` and `::testing::WithParamInterface<int>` gives each run its own scratch folder, host and command, and the axis letter becomes part of the test name. The alternative is a loop over the axes inside each test. That would share one command between the runs and would need `host.Errors` cleared between refusals, and a failure would be harder to place. `TScratchDir` already replaces "/" in the test name, so parameterised names suit it.

For the range test, the lambda becomes a curve between two points, `from` and `to`. The x and z coordinates stay linear in `s` and y stays quadratic, so neighbouring points still do not line up and the triangles keep an area. The two narrow frames keep their present coordinates: frame 0 runs from (-0.5, -0.9, 0.7) to (0.75, 0.9, -0.9), and frame 1 from (-1, -0.8, 0.8) to (1, 1, -0.8). The last frame takes the end points of frame 0 and replaces the coordinate on the wide axis with -100 and 250.

Take the middle point of the last frame, `i` = 20 and `s` = 0.5. Under the present lines it is x = 75, y = -0.45, z = -0.1. With the parameter 0 the new curve gives the same three values. With the parameter 1 it gives x = 0.125, y = -100 + 350 × 0.25 = -12.5 and z = -0.1, so y is now the wide coordinate and x is back inside the unit range.

The scale expectation then depends on the parameter. OBJ axis n sits on MDL axis (n + 1) % 3: x goes to Y, y to Z and z to X. For the parameter 0 the loop expects 2.5 on index 1 and exactly 0.01f on the other two, which is what the present lines ask. For the parameter 1 it expects 2.5 on index 2, and for 2 on index 0. I keep the exact comparison for the narrow axes and `EXPECT_FLOAT_EQ` for the wide one, so the x case loses no strictness.

The position check after it already uses `steps[axis]` and the mapping `{ p.Z, p.X, p.Y }`, so it needs no change. Its constants come from the first vertex of frame 0, which makes the fractional part of that vertex's packed value matter. If packing truncates (Coord / 250 + 1) × 32767, the wide axis gives fractions of roughly 0.47 for x, 0.04 for y and 0.75 for z. No other vertex can then differ from the constant by a whole step, and the present tolerance of 1.001 steps holds for the new axes too.

For the normals, `Icosphere` takes a radius per axis. The right normal of an ellipsoid is the unit point divided by the radii and made unit length again. For equal radii this is the unit point itself, so the three existing balls keep their shape and their normals. Multiplying the normals by the radii as well would be wrong, because it tilts them towards the long axis. At the unit point (0.6, 0.8, 0) with radii 1.8, 0.9 and 0.9, the normal must be along (0.333, 0.889, 0), not along (1.08, 0.72, 0).

The new case converts two frames. The first is 40 long on the tested axis and 0.9 on the others. It is written without normals, because at that ratio the exact ellipsoid normal and the summed normal of so coarse a mesh can differ widely near the tips. Normals worked out from the faces are the fair comparison there, and `VertexNormals` is documented to sum the same cross products. The second frame is 1.8 long, brings its own normals, and is packed on the coarse scale that the first frame forces. At a ratio of two the given normals stay close enough to the winding for the same bounds of 95% along and none against.

The refusal test keeps its valid first frame and writes -6e35 into the tested coordinate of the second vertex of the next frame. The parameter 0 produces the present text `v -6e35 1 0` and the present message. The parameter 2 produces `v 0 1 -6e35` and expects the OBJ z axis to be named. I expect the rest of the sentence to be the same for y and z, since the magnitude and the limit are the same. The check that no output file exists then applies to each axis.

What these tests should pin down is the pairing: which MDL scale answers for which OBJ axis, which letter the user is told, and that normals survive unequal scales. The other tests do not depend on the choice of axis and stay as they are. The program itself needs no change, because these checks state what it already promises for x and should hold equally for y and z.

@@ -108,10 +108,10 @@
     return Agreement(EnginePositions(model.Header, model.Frames[frame]), triangles, indices);
 }
 
-// An icosahedron split twice (162 vertices, 320 faces) of the given radius,
-// faces counter-clockwise seen from outside, with outward normals unless
-// told otherwise.
-std::string Icosphere(double radius, bool withNormals)
+// An icosahedron split twice (162 vertices, 320 faces) of the given radius on
+// each OBJ axis, faces counter-clockwise seen from outside, with outward
+// normals unless told otherwise.
+std::string Icosphere(const TPoint& radii, bool withNormals)
 {
     // t is the golden ratio. The points (±1, ±t, 0) and their cyclic shifts are the twelve corners
     // of an icosahedron.
@@ -159,13 +159,15 @@
     std::string text;
     char line[128];
     for (const TPoint& p : points) {
-        // Positions are scaled by radius. The normals are the unit points themselves, so they
-        // point outward whatever the radius.
-        std::snprintf(
-            line, sizeof line, "v %.6f %.6f %.6f\n", p[0] * radius, p[1] * radius, p[2] * radius);
+        // Each coordinate is scaled by the radius of its own axis.
+        std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", p[0] * radii[0], p[1] * radii[1],
+            p[2] * radii[2]);
         text += line;
         if (withNormals) {
-            std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", p[0], p[1], p[2]);
+            // An ellipsoid's normal is the unit point divided by the radii; with equal radii that
+            // is the direction of the unit point itself.
+            const TPoint n = unit({ p[0] / radii[0], p[1] / radii[1], p[2] / radii[2] });
+            std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", n[0], n[1], n[2]);
             text += line;
         }
     }
@@ -202,16 +204,32 @@
     TConversionCommand command { host };
 };
 
+// The OBJ axes by number, as the error texts name them.
+constexpr char OBJAxisNames[] = "xyz";
+
+// The same for checks that must hold on each axis alike: the parameter is the
+// OBJ axis under test, 0, 1 or 2 for x, y or z.
+class EngineConventionAxisTest : public EngineConventionTest,
+                                 public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
+
+// The axis's letter ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(OBJ, EngineConventionAxisTest, ::testing::Values(0, 1, 2),
+    [](const ::testing::TestParamInfo<int>& axis) {
+        return std::string(1, OBJAxisNames[axis.param]);
+    });
 
 TEST_F(EngineConventionTest, TableNormalsFollowTheStoredWindingInEveryFrame)
 {
     // Normals given, normals worked out from the faces, and a frame beyond
     // -1..1, whose axes are then fitted.
-    WriteText(dir.File("ball_0.obj"), Icosphere(0.9, true));
+    WriteText(dir.File("ball_0.obj"), Icosphere({ 0.9, 0.9, 0.9 }, true));
     // This frame has no normals, so the converter must work them out from the faces.
-    WriteText(dir.File("ball_1.obj"), Icosphere(0.5, false));
-    WriteText(dir.File("ball_2.obj"), Icosphere(40.0, true));
+    WriteText(dir.File("ball_1.obj"), Icosphere({ 0.5, 0.5, 0.5 }, false));
+    WriteText(dir.File("ball_2.obj"), Icosphere({ 40.0, 40.0, 40.0 }, true));
     TMDLModel model;
     Convert("ball", model);
     ASSERT_EQ(model.Frames.size(), 3u);
@@ -225,21 +243,46 @@
     }
 }
 
+// One axis on a coarser scale than the other two leaves the normals along the
+// winding, since the engine's positions keep the model's proportions.
+TEST_P(EngineConventionAxisTest, TableNormalsFollowTheWindingOfAStretchedModel)
+{
+    TPoint radii = { 0.9, 0.9, 0.9 };
+    // On so long a shape an exact normal and the coarse mesh disagree near the tips, so the
+    // normals are left to be worked out from the faces.
+    radii[GetParam()] = 40;
+    WriteText(dir.File("long_0.obj"), Icosphere(radii, false));
+    // Twice as long as wide, with its normals given, and packed on the scale that the first frame
+    // makes necessary.
+    radii[GetParam()] = 1.8;
+    WriteText(dir.File("long_1.obj"), Icosphere(radii, true));
+    TMDLModel model;
+    Convert("long", model);
+    ASSERT_EQ(model.Frames.size(), 2u);
+    ASSERT_EQ(model.Frames[0].Count(), 162);
+    for (std::size_t f = 0; f < 2; ++f) {
+        const TAgreement a = FrameAgreement(model, f);
+        EXPECT_GE(a.Along, a.Vertices * 95 / 100) << "frame " << f;
+        EXPECT_EQ(a.Against, 0) << "frame " << f;
+    }
+}
+
 // Every engine position is 327.67 times its OBJ coordinate less one constant
 // per axis, within one packing step, however far the model reaches.
-TEST_F(EngineConventionTest, FitsEachAxisToTheRangeOfEveryFrame)
-{
-    // OBJ x (file Y) spans -100..250 in the last frame only; the others stay
-    // inside -1..1 on every axis.
-    auto frame = [](double xLow, double xHigh, double shift) {
+TEST_P(EngineConventionAxisTest, FitsEachAxisToTheRangeOfEveryFrame)
+{
+    // The OBJ axis under test spans -100..250 in the last frame only; the
+    // other frames stay inside -1..1 on every axis.
+    const int wide = GetParam();
+    auto frame = [](const TPoint& from, const TPoint& to) {
         std::string text;
         char line[96];
-        // 41 points with s running from 0 to 1. x is linear from xLow to xHigh, y lies on a
-        // parabola and z is linear, with y and z moved by shift.
+        // 41 points with s running from 0 to 1. x and z are linear in s and y is quadratic, so
+        // neighbouring points never line up.
         for (int i = 0; i <= 40; ++i) {
             const double s = i / 40.0;
-            std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", xLow + (xHigh - xLow) * s,
-                -0.9 + 1.8 * s * s + shift, 0.7 - 1.6 * s + shift);
+            std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", from[0] + (to[0] - from[0]) * s,
+                from[1] + (to[1] - from[1]) * s * s, from[2] + (to[2] - from[2]) * s);
             text += line;
         }
         // A strip of consecutive points: faces 1-2-3 through 39-40-41, 39 in all.
@@ -249,21 +292,32 @@
         }
         return text;
     };
-    // In frame 1, y reaches -0.9 + 1.8 + 0.1 = 1.0 and z spans -0.8..0.8, so it stays inside -1..1
-    // like frame 0.
-    const std::string frames[3] = { frame(-0.5, 0.75, 0), frame(-1, 1, 0.1), frame(-100, 250, 0) };
+    TPoint from = { -0.5, -0.9, 0.7 };
+    TPoint to = { 0.75, 0.9, -0.9 };
+    const std::string inside = frame(from, to);
+    // The last frame is frame 0 with the axis under test drawn out.
+    from[wide] = -100;
+    to[wide] = 250;
+    // Frame 1 touches -1 and 1 on x and 1 on y, which still counts as inside.
+    const std::string frames[3]
+        = { inside, frame({ -1, -0.8, 0.8 }, { 1, 1, -0.8 }), frame(from, to) };
     for (int f = 0; f < 3; ++f)
         WriteText(dir.File("range_" + std::to_string(f) + ".obj"), frames[f]);
     TMDLModel model;
     Convert("range", model);
     ASSERT_EQ(model.Frames.size(), 3u);
 
+    const float steps[3] = { model.Header.Scale.X, model.Header.Scale.Y, model.Header.Scale.Z };
     // Inside -1..1 an axis keeps the scale of 0.01; the wide one grows by 250.
-    EXPECT_EQ(model.Header.Scale.X, 0.01f);
-    EXPECT_EQ(model.Header.Scale.Z, 0.01f);
-    // The MDL Y axis holds OBJ x, whose reach of 250 gives 0.01 x 250 = 2.5.
-    EXPECT_FLOAT_EQ(model.Header.Scale.Y, 2.5f);
-    const float steps[3] = { model.Header.Scale.X, model.Header.Scale.Y, model.Header.Scale.Z };
+    for (int axis = 0; axis < 3; ++axis) {
+        // OBJ x, y and z lie on the MDL axes Y, Z and X, each one place further on.
+        if (axis == (wide + 1) % 3) {
+            // The reach of 250 gives 0.01 x 250 = 2.5.
+            EXPECT_FLOAT_EQ(steps[axis], 2.5f) << "axis " << axis;
+        } else {
+            EXPECT_EQ(steps[axis], 0.01f) << "axis " << axis;
+        }
+    }
     // Each axis's constant is taken from the first vertex checked and then held fixed for every
     // other vertex.
     double constant[3] = {};
@@ -293,19 +347,23 @@
     }
 }
 
-TEST_F(EngineConventionTest, RefusesCoordinatesBeyondWhatTheHeaderCanScale)
+TEST_P(EngineConventionAxisTest, RefusesCoordinatesBeyondWhatTheHeaderCanScale)
 {
     WriteText(dir.File("far_0.obj"), "v 0 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n");
-    // -6e35 on OBJ x lies in the second frame, so the refusal comes only after a valid first frame
-    // has been read.
-    WriteText(dir.File("far_1.obj"), "v 0 0 0\nv -6e35 1 0\nv 0 0 1\nf 1 2 3\n");
+    // -6e35 on the axis under test lies in the second frame, so the refusal comes only after a
+    // valid first frame has been read.
+    std::string far[3] = { "0", "1", "0" };
+    far[GetParam()] = "-6e35";
+    WriteText(dir.File("far_1.obj"),
+        "v 0 0 0\nv " + far[0] + " " + far[1] + " " + far[2] + "\nv 0 0 1\nf 1 2 3\n");
     host.OBJFile = dir.File("far_0.obj");
     host.MDLFile = dir.File("out.mdl");
     EXPECT_EQ(command.Execute(), TConversionCommand::TResult::Failed);
     // The host must have been shown exactly one error, with this text.
     EXPECT_EQ(host.Errors,
-        std::vector<std::string> { "The model's coordinates reach 6e+35 on the OBJ x axis; an "
-                                   "MDL5 model holds coordinates up to about 5e35." });
+        std::vector<std::string> { std::string("The model's coordinates reach 6e+35 on the OBJ ")
+            + OBJAxisNames[GetParam()]
+            + " axis; an MDL5 model holds coordinates up to about 5e35." });
     // A refused conversion writes no file.
     EXPECT_FALSE(FileExists(dir.File("out.mdl")));
 }
